The encoder's converter always runs on half of the machine's hardware threads, with a minimum of one and a maximum of four. That number cannot be changed without rebuilding. A large workstation cannot give more threads to the slowest step of an encode, and a shared machine cannot hold it to one.

Let the `ENCODER_CONVERTER_THREADS` environment variable set the count, from 1 to 16, with 0 meaning one per hardware thread up to that same limit. Unset or empty must keep today's count. Any other value should produce a warning and also keep today's count.

The thread count is decided inside `on_bin_add`, at the moment a converter joins the encoder bin. If the element has an `n-threads` property, the hook takes `std::thread::hardware_concurrency() / 2`, clamps it between 1 and 4, and sets the result. Nothing outside that expression can influence it, so the number is a policy compiled into the extension.

As a default the policy is sensible, but it cannot fit every machine. The header comment calls the BGRA to I420 conversion the slowest step of an encode. With 16 hardware threads, the present expression gives 8, which the clamp reduces to 4, however idle the other cores are. On the same machine with several jobs running, 4 may be more than the owner wants to spend, and there is no way to ask for 1.

An environment variable is the natural carrier for this setting. The extension is loaded into the web process, and its entry point receives only a `WebKitWebExtension*` that it leaves unnamed, so there is no argument list to extend. Handing the value over from the desktop program would need a change on that side as well. The web process probably inherits the environment of the program that starts it, but this still has to be checked wherever a sandbox or launcher filters variables.

I could simply raise the upper bound of 4, but that would change the load on every machine with ten or more hardware threads whose owner has asked for nothing. Keeping the half-of-the-threads rule as the fallback leaves an unconfigured installation exactly as it is. I therefore move that expression unchanged into `default_converter_threads` and consult the variable first. An empty value counts as unset, because a launch script that forwards an undefined variable often produces one, and a warning would be noise there.

For parsing I use `g_ascii_string_to_unsigned`, since GLib is already in use here. It takes the permitted range directly, rejects signs and trailing characters, and fills a `GError` whose message can go straight into `g_warning`, the same way the GStreamer start-up failure is reported. `strtoul` would accept a leading minus sign and stop quietly at the first stray letter, so I would have to write those checks by hand.

The accepted range is 0 to 16. The upper limit is a fixed number and not the core count, so that the same setting is valid on every machine it is copied to. Zero means one thread per hardware thread, which suits a script that does not know the machine. I resolve zero in this code, because `hardware_concurrency()` may itself return 0 when the count is unknown, and the same clamp then yields 1. With 24 hardware threads, zero gives 16.

A value outside the range, or one that is not a number, should not stop the encoder from working. The warning names the variable, the count that is kept and the reason, and the default applies. On the machine with 16 hardware threads, `12` gives 12 where the present code gives 4, and `1` gives 1. Both `24` and `four` give the warning and 4. I prefer this to silently reducing 24 to 16, because the user then learns that the setting was not honoured.

Timing matters more than it first appears. The hook runs on whichever thread adds the element to the bin, and it may run many times in one process. Reading the environment there would repeat the warning for every encoder, and could race with other code that changes the environment. So I read the variable once in `webkit_web_extension_initialize` and store the result in `g_converter_threads`. The read has to come before the tracer object is created, because creating it registers the hook that uses the number. It belongs in the branch where GStreamer has started, since the count has no use otherwise.

The existing check for the `n-threads` property stays. A converter without that property ignores the setting, just as it misses out on the computed count today. The caps probe is attached after that block whatever the count is, so the choice of threads has no bearing on the frame rate correction. The header comment should describe the variable and its range, because that comment is where a reader learns what the extension does to the converter.

Tests should cover an unset and an empty variable, both of which must give the clamped half. They should also cover `1`, `16` and `0` as accepted values, and `17`, `-1` and `4x` as rejected ones that warn and fall back. A check that reads `n-threads` back from a converter added to an encoder bin would show that the stored number reaches the element. Because the value is read once at start, each case needs a fresh process, or a direct call to the function that reads it.

@@ -15,6 +15,12 @@
 // converter also gets a few threads: for canvas frames it converts BGRA to
 // I420 on the encoder's one thread, the slowest step of an encode.
 //
+// The number of those threads is half the machine's hardware threads, at
+// least one and at most four, unless the environment variable
+// ENCODER_CONVERTER_THREADS names another: 1 to 16, or 0 for one per
+// hardware thread (again at most 16). It is read once, when the extension
+// is loaded; a value that cannot be used is warned about and ignored.
+//
 // The page learns that its buffer frames will encode from a flag set on
 // every window object (`__HALVEX_ENCODER_TAKES_BUFFERS__`), set only once
 // the watch is in place.
@@ -29,6 +35,8 @@
 
 constexpr const char* kEncoderBinType = "WebKitVideoEncoder";
 constexpr const char* kConverterFactory = "videoconvert";
+constexpr const char* kThreadsVariable = "ENCODER_CONVERTER_THREADS";
+constexpr unsigned kMaxConverterThreads = 16;
 constexpr const char* kFlag = "__HALVEX_ENCODER_TAKES_BUFFERS__";
 
 // Caps events into the converter: raw video with a framerate of 0/1 (or none)
@@ -58,13 +66,39 @@
   return factory && std::strcmp(GST_OBJECT_NAME(factory), kConverterFactory) == 0;
 }
 
+// The converter's threads when the environment does not choose: enough to
+// speed it up, while leaving the larger part of the machine to the rest.
+unsigned default_converter_threads() {
+  return std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
+}
+
+// The converter's threads as the environment asks for them, or the default
+// if it does not ask or asks for something unusable.
+unsigned read_converter_threads() {
+  const unsigned fallback = default_converter_threads();
+  const char* text = g_getenv(kThreadsVariable);
+  if (!text || !*text) return fallback;
+  guint64 threads = 0;
+  GError* error = nullptr;
+  if (!g_ascii_string_to_unsigned(text, 10, 0, kMaxConverterThreads, &threads, &error)) {
+    g_warning("Could not use %s, keeping %u converter thread(s): %s", kThreadsVariable, fallback, error->message);
+    g_error_free(error);
+    return fallback;
+  }
+  // Zero: one per hardware thread, whose number may be unknown (0) too.
+  if (threads == 0) return std::clamp(std::thread::hardware_concurrency(), 1u, kMaxConverterThreads);
+  return static_cast<unsigned>(threads);
+}
+
+// Set once, before the hook that reads it is registered.
+unsigned g_converter_threads = 1;
+
 // The tracer hook: an element added to a bin.
 void on_bin_add(GstTracer*, guint64, GstBin* bin, GstElement* element, gboolean added) {
   if (!added || !bin || !element) return;
   if (std::strcmp(G_OBJECT_TYPE_NAME(bin), kEncoderBinType) != 0 || !is_converter(element)) return;
   if (g_object_class_find_property(G_OBJECT_GET_CLASS(element), "n-threads")) {
-    const unsigned threads = std::clamp(std::thread::hardware_concurrency() / 2, 1u, 4u);
-    g_object_set(element, "n-threads", threads, nullptr);
+    g_object_set(element, "n-threads", g_converter_threads, nullptr);
   }
   GstPad* sink = gst_element_get_static_pad(element, "sink");
   if (!sink) return;
@@ -104,6 +138,8 @@
 extern "C" G_MODULE_EXPORT void webkit_web_extension_initialize(WebKitWebExtension*) {
   GError* error = nullptr;
   if (gst_init_check(nullptr, nullptr, &error)) {
+    // Before the tracer exists: its hook may run on any thread from then on.
+    g_converter_threads = read_converter_threads();
     // Kept for the life of the process: the hook refers to it.
     (void)g_object_new(encoder_input_tracer_get_type(), nullptr);
     g_watching = true;
